The skeleton component tests check where a character is drawn only when its object is moved, or mirrored by its x scale or by flipX. Nothing checks an object that is rotated, stretched by unequal factors or placed under a moved and scaled parent, and nothing calls Refresh(), which should bring changes into the draw list without a step of the engine. Please cover these cases with exact expected positions for every compared corner, including agreement with RootMatrix(). A character drawn in the wrong place could otherwise pass unnoticed. The existing flip checks must stay as strict as they are.

The flip test compares whole draw lists by their corners, but the only placements it tries are a position of (3, 1), flipX, and an x scale of -1. For those, the expected result is either the same corner or its mirror image about x = 3. The component promises more than that: RootMatrix() is documented as position, z rotation, lossy scale and the flip. Rotation, scale factors other than 1 and -1, and scale inherited from a parent all belong to that promise, and I want a check for each of them.

The second gap is Refresh(). It is declared as posing the skeleton and rebuilding the draw list now, outside the frame's own refresh. The test that ends the file deals with the frame's refresh, and after its step it compares corners with EXPECT_NE, which any difference satisfies. That is enough to show that a change arrives, but not that it arrives in the right place. For a refresh on demand I want the exact positions.

Both gaps come down to the same question: given where a corner was, where does it have to be now? The two loops in the flip test already answer it by hand, with the same tolerance of 1e-4 and the same index in the failure message. Three more tests with several comparisons each would repeat that loop many times. So the fixture gets one helper, ExpectMapped, which takes the actual corners, the source corners, a function from one to the other, and a short text for the message.

The function argument is what makes the helper fit. The mirror is 3 - (p.x - 3), the cancelled flip is the point itself, and a rotated placement is a small formula. I could pass a Matrix2x3 instead, but then most expectations would be built by the same matrix type that the draw items use, and an error in its composition could cancel out on both sides. Formulas written out by hand keep the expectation independent, and a matrix can still be used through a lambda that calls Apply.

The helper must not weaken the flip test. It keeps the tolerance of 1e-4 on x and y and compares every index. The ASSERT_EQ on the sizes stays in the test body, because an assertion inside a helper only returns from the helper and would let the test go on. The helper asserts the sizes as well, so the second comparison, which has no size check of its own today, gains one. It also refuses an empty source, since a loop over no corners would pass without checking anything.

For the flip itself the numbers stay what they are. A corner at x = 5 on an object at x = 3 has to land on x = 1. The present loop compares flipped x minus 3, which is -2, with -(5 - 3), also -2. With the mapping, the expected x is 3 - (5 - 3), which is 1, and it is compared with the flipped x directly. Apart from float rounding, this is the same condition.

For rotation I put two components side by side. One object stands at the origin without rotation and with scale 1, so its corners are already in skeleton space. The other stands at (3, 1), is rotated by 90 degrees and has a scale of (2, 0.5). Scale applies first, then rotation, then the position, so a skeleton point (x, y) must land on (3 - y / 2, 1 + 2x). Using a second component avoids writing the fixture's corner numbers into the test.

The unequal factors matter. Take the skeleton point (4, 8): scaled it is (8, 4), rotated it is (-4, 8), and moved it is (-1, 9). If the rotation came before the scale, the same point would become (-8, 4), then (-16, 2), and end at (-13, 3). If the rotation were ignored, it would end at (11, 5). With equal factors the first mistake would be invisible, because a uniform scale and a rotation can be swapped.

The same test then maps the skeleton corners through RootMatrix() and expects the draw list again, which ties the public matrix to what is drawn. After flipX is set and the engine has stepped, I repeat only this agreement. I do not write a formula for a flip on a rotated object, because the documentation names the parts but does not spell out the side of the rotation on which the mirror sits. The sign of the determinant settles that a mirror is present: it is positive before the flip and negative after it, whichever side is used.

For the parent case, Make needs a way to put the object under another one. GameObject::Create already accepts a parent that defaults to null, so Make takes the same optional argument last and passes it on. Calls with only a path, or with a path and a position, still create root objects. Building the child by hand in the test would duplicate the work of Make for one argument.

In that test the child is created first, at a local position of (3, 1), and only then is the parent moved to (1, 2) and given a scale of (-2, 2). This order leaves no doubt about the child's local values, and it also shows that a change to the parent alone reaches the draw list. The child's world position is (1 - 6, 2 + 2), so (-5, 4), and its lossy scale is (-2, 2). The skeleton point (4, 8) must land on (-13, 20), and with flipX set on the child it must land on (3, 20), because the mirrored parent and the flip cancel in the x direction.

For Refresh() I let "lin" play for ten frames, keep the corners, and then change position, colour, flip and skin together without a step. The object moves from (1, 2) to (5, -3) and is mirrored, so a corner (x, y) must land on (5 - (x - 1), y - 5). A corner at (2, 6), for example, goes to (4, 1). The red skin's hand has the same size and pivot as the default one, so the skin changes the image and not the corners.

Besides the positions, that test checks the image, the halved alpha and the green channel, which the red tint brings to zero. It also checks that the track time is the same as before the call. The declaration speaks of posing and rebuilding and not of advancing, and an advance would make a character run faster whenever a caller refreshes it. If the arm turned further, the corner comparison would probably fail as well, but the direct check on the time gives a clearer message.

The opening comment says that a step of the engine brings changes into the draw list. Once a test relies on Refresh(), that is only half of the picture, so the comment has to mention both ways, along with placement and the new helper. All expectations rest on the documented behaviour of the component, the transform and the fixture skeleton, so I expect no engine code to need a change. If one of them fails, the first thing to check is the composition of the root matrix.

@@ -1,9 +1,10 @@
 /*
  * Runs SkeletonAnimation components on game objects inside a stepped engine and checks their
- * timing, flipping, logging, completion event and draw list. The fixture writes a small skeleton
- * into a temporary assets folder, tests create components from it with Make(), and a step of the
- * engine brings changes into the draw list. Corners() turns that list into plain points, so whole
- * transforms can be compared between components or moments.
+ * timing, placement, flipping, logging, completion event and draw list. The fixture writes a small
+ * skeleton into a temporary assets folder, tests create components from it with Make(), and a step
+ * of the engine or a call of Refresh() brings changes into the draw list. Corners() turns that list
+ * into plain points, so whole transforms can be compared between components or moments, and
+ * ExpectMapped() checks those points against the ones a given placement has to produce.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     }
     void TearDown() override { SkeletonData::ClearCache(); }
 
-    SkeletonAnimation* Make(const std::string& path, Vector3 position = {}) {
-        GameObject* go = GameObject::Create("hero");
+    // The position is relative to `parent`; without one the object is a root of the scene.
+    SkeletonAnimation* Make(const std::string& path, Vector3 position = {}, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create("hero", parent);
         go->transform().localPosition(position);
         return go->AddComponent<SkeletonAnimation>(path);
     }
@@ -47,6 +49,20 @@
                 out.push_back(i.matrix.Apply(p));
         return out;
     }
+
+    // Expects each corner of `actual` where `map` puts the same corner of `source`. An empty source
+    // fails, since comparing no corners would prove nothing.
+    template <class Map>
+    static void ExpectMapped(const std::vector<Vector2>& actual, const std::vector<Vector2>& source, Map map,
+                             const char* what) {
+        ASSERT_FALSE(source.empty()) << what;
+        ASSERT_EQ(actual.size(), source.size()) << what;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const Vector2 expected = map(source[i]);
+            EXPECT_NEAR(actual[i].x, expected.x, 1e-4f) << what << ", corner " << i;
+            EXPECT_NEAR(actual[i].y, expected.y, 1e-4f) << what << ", corner " << i;
+        }
+    }
 };
 } // namespace
 
@@ -86,21 +102,65 @@
     engine().Step();
     auto flipped = Corners(skel->DrawItems());
     ASSERT_EQ(flipped.size(), normal.size());
-    for (size_t i = 0; i < normal.size(); ++i) {
-        // The mirror line is the object's x of 3, not the world origin: a corner at x = 5 has to
-        // land on x = 1.
-        EXPECT_NEAR(flipped[i].x - 3, -(normal[i].x - 3), 1e-4f) << i;
-        EXPECT_NEAR(flipped[i].y, normal[i].y, 1e-4f) << i;
-    }
+    // The mirror line is the object's x of 3, not the world origin: a corner at x = 5 has to land
+    // on x = 1.
+    ExpectMapped(flipped, normal, [](Vector2 p) { return Vector2{3 - (p.x - 3), p.y}; }, "flipped");
 
     // A mirrored object (the game faces the character by its x scale) cancels the flip.
     skel->transform().localScale({-1, 1, 1});
     engine().Step();
     auto both = Corners(skel->DrawItems());
-    for (size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_NEAR(both[i].x, normal[i].x, 1e-4f) << i;
-        EXPECT_NEAR(both[i].y, normal[i].y, 1e-4f) << i;
-    }
+    ExpectMapped(both, normal, [](Vector2 p) { return p; }, "flip and mirrored scale");
+}
+
+TEST_F(SkeletonComponentTest, RotationAndScaleOfTheObjectPlaceEveryCorner) {
+    // An object at the origin, not rotated and at scale 1, shows its corners in skeleton space.
+    SkeletonAnimation* plain = Make("skel/fixture");
+    SkeletonAnimation* turned = Make("skel/fixture", {3, 1, 0});
+    turned->transform().localEulerAngles({0, 0, 90});
+    // With equal factors, scaling after the rotation instead of before it would look the same.
+    turned->transform().localScale({2, 0.5f, 1});
+    engine().Step();
+    const auto space = Corners(plain->DrawItems());
+    // Scaled to (2x, y / 2), rotated to (-y / 2, 2x), then moved by (3, 1).
+    ExpectMapped(
+        Corners(turned->DrawItems()), space,
+        [](Vector2 p) { return Vector2{3 - p.y * 0.5f, 1 + p.x * 2}; }, "rotated and scaled");
+    const Matrix2x3 root = turned->RootMatrix();
+    ExpectMapped(
+        Corners(turned->DrawItems()), space, [&](Vector2 p) { return root.Apply(p); }, "root matrix");
+
+    turned->flipX = true;
+    engine().Step();
+    const Matrix2x3 mirrored = turned->RootMatrix();
+    ExpectMapped(
+        Corners(turned->DrawItems()), space, [&](Vector2 p) { return mirrored.Apply(p); },
+        "flipped root matrix");
+    // The determinant changes its sign with a mirror, so the flip is really part of the matrix.
+    EXPECT_GT(root.a * root.d - root.b * root.c, 0);
+    EXPECT_LT(mirrored.a * mirrored.d - mirrored.b * mirrored.c, 0);
+}
+
+TEST_F(SkeletonComponentTest, ParentMovesScalesAndMirrorsTheSkeleton) {
+    SkeletonAnimation* plain = Make("skel/fixture");
+    GameObject* stage = GameObject::Create("stage");
+    SkeletonAnimation* child = Make("skel/fixture", {3, 1, 0}, stage);
+    // Only the parent changes from here on, and the child has to follow it.
+    stage->transform().localPosition({1, 2, 0});
+    stage->transform().localScale({-2, 2, 1});
+    engine().Step();
+    const auto space = Corners(plain->DrawItems());
+    // The child's origin is at (1 - 2 * 3, 2 + 2 * 1) in the world.
+    ExpectMapped(
+        Corners(child->DrawItems()), space, [](Vector2 p) { return Vector2{-5 - p.x * 2, 4 + p.y * 2}; },
+        "under a mirrored parent");
+
+    // The parent's mirrored scale cancels the flip just as the object's own does.
+    child->flipX = true;
+    engine().Step();
+    ExpectMapped(
+        Corners(child->DrawItems()), space, [](Vector2 p) { return Vector2{-5 + p.x * 2, 4 + p.y * 2}; },
+        "flipped under a mirrored parent");
 }
 
 TEST_F(SkeletonComponentTest, UnknownAnimationOrSkinWarnsOnceAndKeepsTheCurrentOne) {
@@ -205,3 +265,30 @@
     EXPECT_NE(Corners(late->DrawItems()), Corners(early->DrawItems())) << "the next refresh shows the change";
     EXPECT_EQ(late->DrawItems().back().color.a, early->DrawItems().back().color.a * 0.5f);
 }
+
+// Refresh() is the way to see such changes at once: it takes the object as it is now, but does not
+// advance the animation.
+TEST_F(SkeletonComponentTest, RefreshShowsChangesWithoutAStep) {
+    SkeletonAnimation* skel = Make("skel/fixture", {1, 2, 0});
+    ASSERT_TRUE(skel->SetAnimation(0, "lin", true));
+    engine().StepFrames(10);
+    const auto posed = Corners(skel->DrawItems());
+    ASSERT_FALSE(posed.empty());
+    const float alpha = skel->DrawItems().back().color.a;
+    const float before = skel->state().TrackTime();
+
+    skel->transform().localPosition({5, -3, 0});
+    skel->color = Color{1, 0, 0, 0.5f};
+    skel->flipX = true;
+    ASSERT_TRUE(skel->SetSkin("red"));
+    skel->Refresh();
+    // Mirrored about the old x of 1 and carried from (1, 2) to (5, -3). The red hand has the size
+    // and pivot of the default one, so the skin moves no corner.
+    ExpectMapped(
+        Corners(skel->DrawItems()), posed, [](Vector2 p) { return Vector2{5 - (p.x - 1), p.y - 5}; },
+        "refreshed");
+    EXPECT_EQ(skel->DrawItems().back().image, "img/hand_red");
+    EXPECT_FLOAT_EQ(skel->DrawItems().back().color.a, alpha * 0.5f);
+    EXPECT_FLOAT_EQ(skel->DrawItems().back().color.g, 0);
+    EXPECT_FLOAT_EQ(skel->state().TrackTime(), before);
+}
